The Animator documents two edge cases that its tests leave unchecked. A speed below zero counts as zero, and an animator whose clips all wait for a parameter has no current clip until one of those parameters is true. Please cover both, including how playback carries on afterwards, so that a regression such as clips running backwards or an arbitrary clip being picked fails the tests.

Animator's header makes two promises about unusual input. Speed below 0 counts as 0, and currentClip() is nullptr when no clip is chosen. The checks around the two places I am extending stay on ordinary ground: one switches back to an idle clip that acts as the default, and the other ends with an end-event count of 0. Neither pins what happens with a negative speed, or with no default clip to fall back on. Both states are easy to reach, since speed is a plain public float and a scene may give every clip a "when".

For the negative speed I play walk for half a second, so the clip time is 0.5 and z is 2. I then set speed to -1 and run 0.75 s. By the documented rule the clip time stays at 0.5, z stays at 2 and no end event arrives. The length of that run matters because the clip lasts 1 s and loops. Without the clamp, the time would go to -0.25, or to 0.75 if it were wrapped, and both values miss 0.5. A run of exactly 1 s could wrap back to 0.5 and hide the fault. Afterwards I set speed to 1 and run 0.25 s, which should give a clip time of 0.75 and z of 3. That shows the animator was only held and did not restart.

For the missing default I need clips of its own, because kIdleAndWalk contains idle, which always catches the fallback. A single walk clip with "when" set to "walk" is enough. I also set the parameter "run", which no clip uses. The header says parameters need no declaring, so this is legal input and must not select walk. After half a second currentClip() should be nullptr and the object should still be at its rest position (5, 0, 0). If the first clip were picked by mistake, z would be about 2 instead.

The same test then turns walk on, runs half a second, and turns it off for one frame, after which currentClip() should be nullptr again. Turning it on once more should leave the clip time at one frame, since a newly chosen clip starts from its beginning. A stale current clip would either fail the nullptr check or resume from around 0.5. I do not check the position while no clip is chosen after walk has played, because the header does not say outright what the pose should be then.

I considered adding these steps to the existing tests, but a separate test per rule gives a failure a name that says which promise broke. Both go through the fixture's animator() helper and its position() accessor, so no new support code is needed. The tolerances allow for the rounding that builds up over many frames of 1/60 s.

@@ -127,6 +127,28 @@
     EXPECT_EQ(position(a), p) << "idle does not animate the position";
 }
 
+TEST_F(AnimatorTest, WithoutADefaultClipNothingPlaysUntilAParameterChoosesOne) {
+    Animator& a = animator(R"([{ "name": "walk", "when": "walk", "loop": true,
+        "keys": [ { "t": 0, "position": [0, 0, 0] }, { "t": 1, "position": [0, 0, 4] } ] }])",
+                           glm::vec3(5, 0, 0));
+    // No clip names "run", so setting it is allowed but chooses nothing.
+    a.setBool("run", true);
+    t.run(0.5);
+    EXPECT_EQ(a.currentClip(), nullptr);
+    EXPECT_EQ(position(a), glm::vec3(5, 0, 0)) << "no clip drives the object";
+
+    a.setBool("walk", true);
+    t.run(0.5);
+    ASSERT_NE(a.currentClip(), nullptr);
+    EXPECT_EQ(a.currentClip()->name, "walk");
+    a.setBool("walk", false);
+    t.frame();
+    EXPECT_EQ(a.currentClip(), nullptr);
+    a.setBool("walk", true);
+    t.frame();
+    EXPECT_NEAR(a.clipTime(), test::TestEngine::kFrame, 1e-5f) << "a clip chosen again starts over";
+}
+
 TEST_F(AnimatorTest, ALoopingClipCallsItsEndEventAtEachWrap) {
     Animator& a = animator(kIdleAndWalk);
     a.setBool("walk", true);
@@ -172,6 +194,22 @@
     t.run(1.0);
     EXPECT_NEAR(a.clipTime(), 0.25f, 1e-3f);
     EXPECT_EQ(counter->ends, 0);
+}
+
+TEST_F(AnimatorTest, ANegativeSpeedHoldsTheClipInsteadOfReversingIt) {
+    Animator& a = animator(kIdleAndWalk);
+    a.setBool("walk", true);
+    t.run(0.5);
+    a.speed = -1.0f;
+    // Not a whole second: a 1 s loop played backwards would then be at 0.5 again and look held.
+    t.run(0.75);
+    EXPECT_NEAR(a.clipTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(position(a).z, 2.0f, 0.01f);
+    EXPECT_EQ(counter->ends, 0);
+    a.speed = 1.0f;
+    t.run(0.25);
+    EXPECT_NEAR(a.clipTime(), 0.75f, 1e-3f) << "the clip goes on from where it was held";
+    EXPECT_NEAR(position(a).z, 3.0f, 0.01f);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndRestartsWhenEnabled) {
